The fonts that build_font makes carry table records that do not describe the tables. Every checksum in the table directory is 0, the checksum adjustment in head is 0, the recorded lengths include padding, and maxp is two bytes longer than its version 1.0 layout. A tool that verifies these values would reject the font or warn about it, which makes a saved test font hard to inspect. Fill in real checksums and the head adjustment, record lengths without padding, and give maxp its proper size. An empty table must still be written as four zero bytes.

The directory loop in build_font writes four things per table: the tag, a checksum, the offset and the length. The checksum is always written by font.u32(0), so the record says nothing about the contents. The length comes from table->bytes.size() after the padding loop has run, so it counts the padding bytes as if they belonged to the table. The comment above head also says outright that the checksum adjustment is left 0.

None of this probably stops FreeType from opening the font, since the tests already load fonts built this way. It matters once the bytes go to something that checks them, such as a font validator used to find out why a test font misbehaves. Such a tool would complain about the records first, and those complaints would hide the problem I am looking for.

The TrueType checksum is the sum of the table read as big-endian 32-bit words, wrapping at 2^32. Writer already owns big-endian output, so the matching sum belongs there as a member. It can walk the bytes with a shift that goes 24, 16, 8, 0 and then starts again. A final word that is cut short then counts as if zeros followed it, which is what the format asks for, so the sum is the same before and after padding.

A small example shows the difference. Take a table whose contents are the six bytes 00 01 00 00 00 02. Today it is padded to eight bytes, and its record holds checksum 0 and length 8. With the new lines it is still padded to eight bytes, but the record holds checksum 0x00030000, which is 0x00010000 plus 0x00020000, and length 6. The next table starts eight bytes further on in both cases, because offset still advances by the padded size.

The empty table needs care. The present loop condition, table->bytes.empty() || table->bytes.size() % 4 != 0, covers two different needs at once: it pads, and it makes sure that FreeType does not see a table of length 0. If I only took the length before that loop, an empty table would be recorded with length 0 and FreeType would treat it as missing. The tests call build_font({}), which probably leaves glyf and hmtx empty, so that mistake would break them. I therefore split the two needs: an empty table first gets four zero bytes that count as its contents, then the length is taken, and then the padding runs. Its record keeps length 4, and its checksum is 0 because the contents really sum to 0.

The adjustment in head is different in kind, because it depends on the whole file. The rule is that the adjustment equals 0xB1B0AFBA minus the sum of the entire font, with that sum taken while the field is still 0. It can only be computed once the directory and all the bodies are in font.bytes, so it goes just before the return. The subtraction is done in uint32_t, where wrapping is well defined.

With numbers, if the assembled font sums to 0x00030000, the adjustment is 0xB1ADAFBA. If it sums to 0xC0000000, the subtraction wraps and gives 0xF1B0AFBA. In both cases the finished font sums to 0xB1B0AFBA, whereas today the field stays 0 whatever the font contains.

To store the value I need its position. The field follows the two 32-bit values at the start of head, so it sits 8 bytes into that table, and the directory loop knows where each table begins. I record the offset when table == &head. Computing it from the size of glyf alone would also work today, since head comes second in tables, but it would go wrong silently if a table were ever placed before head. Comparing the pointer keeps working in that case.

I write the adjustment into font.bytes and not into the head writer. The checksum in the directory record for head is defined with the adjustment at 0, and the record has already been written from the head writer in that state. Leaving the writer untouched keeps the two values consistent, and there is no circular dependency to resolve. The comment above head has to change as well, because the field is now 0 only until the font is put together.

Recording honest lengths also exposes a slip in maxp. After the u16(2), which is the maxZones field, version 1.0 has eight more 16-bit limits, which take 16 bytes. The present code writes zeros(18), two bytes too many. Today that surplus is hidden among the padding, but a recorded length without padding would show a maxp that is two bytes too long. So zeros(16) belongs to the same piece of work. The surplus bytes are zeros after the last field, so no field that a reader looks up moves.

The signature of build_font stays as it is, and the callers in glyph_cache_test.cpp, load_test.cpp and text_support.h need no change. What they receive does differ: the checksum and length fields hold other values, head carries a real adjustment, and maxp loses its two surplus bytes. A test that compared the whole font with fixed bytes would notice this. I take it that none does, but that still has to be checked.

A test should pin down the properties and not the particular numbers. Summing the whole returned vector as big-endian words should give 0xB1B0AFBA, both for build_font({}) and for a list with inked and uninked glyphs. For each directory record, the sum over the recorded range should equal the recorded checksum, with the adjustment read as 0 for head. The maxp record should have length 32. For build_font({}), no record should have length 0, because that is the case the split of the padding loop could most easily break.

@@ -3,7 +3,9 @@
  * writes the glyf table first and records where each glyph starts, and build_font then writes
  * head, hhea, hmtx, loca and maxp from the same list. Because loca is written from those recorded
  * offsets, glyph_data has to run before it. Every table is then padded and placed behind a table
- * directory, in the order the directory lists them.
+ * directory, in the order the directory lists them. The directory records each table's checksum and
+ * its length without padding. The checksum adjustment in head is filled in last, because it depends
+ * on every other byte of the font.
  */
 #include "font_builder.h"
 
@@ -26,10 +28,40 @@
         u16(static_cast<int>(v & 0xFFFF));
     }
     void zeros(int n) { bytes.insert(bytes.end(), n, 0); }
+    // Adds zeros up to the next 4-byte boundary, and none when the end is already on one.
+    void pad() {
+        while (bytes.size() % 4 != 0) {
+            bytes.push_back(0);
+        }
+    }
+    // Overwrites the four bytes from at on, which must have been written already.
+    void set_u32(uint32_t at, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes[at] = static_cast<unsigned char>((v >> shift) & 0xFF);
+            at++;
+        }
+    }
+    // The TrueType checksum: the sum of the contents as 32-bit words, wrapping at 2^32. A last word
+    // that is cut short counts as if zeros followed it, so padding does not change the sum: the
+    // bytes 00 01 02 give 0x00010200.
+    uint32_t checksum() const {
+        uint32_t sum = 0;
+        int shift = 24;
+        for (unsigned char byte : bytes) {
+            sum += static_cast<uint32_t>(byte) << shift;
+            shift = shift == 0 ? 24 : shift - 8;
+        }
+        return sum;
+    }
 };
 
 constexpr int kAscender = 800;
 constexpr int kDescender = -200;
+
+// The checksum a whole font must have once the adjustment in head is filled in.
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
+// Where the adjustment sits in head: after the table version and the font revision.
+constexpr uint32_t kAdjustmentAt = 8;
 
 // offsets gets one entry per glyph plus a closing one, and glyph i spans offsets[i] to
 // offsets[i+1]. An uninked glyph adds no bytes, so its span is empty. An inked glyph takes 34
@@ -77,7 +109,8 @@
     Writer glyf = glyph_data(glyphs, offsets);
 
     // unitsPerEm is 1000 and the box runs from -200 to 800. The 16 zero bytes are the two 8-byte
-    // dates, and the checksum adjustment is left 0.
+    // dates. The checksum adjustment stays 0 until the whole font is put together, because the
+    // checksums are defined with a 0 in its place.
     Writer head;
     head.u32(0x00010000);
     head.u32(0x00010000);
@@ -133,7 +166,8 @@
     maxp.u16(0);
     maxp.u16(0);
     maxp.u16(2);
-    maxp.zeros(18);
+    // The eight remaining limits, for twilight points, instructions and composite glyphs.
+    maxp.zeros(16);
 
     // Tables in tag order, as the directory must list them.
     const std::pair<std::string, Writer*> tables[] = {
@@ -154,17 +188,25 @@
     font.u16(table_count * 16 - 64);
     // The first table starts after the 12-byte header and six 16-byte records: 108.
     uint32_t offset = 12 + 16 * table_count;
+    uint32_t head_offset = 0;
     for (const auto& [tag, table] : tables) {
-        // FreeType takes an empty table for a missing one.
-        while (table->bytes.empty() || table->bytes.size() % 4 != 0) {
-            table->bytes.push_back(0);
+        // FreeType takes an empty table for a missing one, so an empty table gets four zero bytes
+        // that count as its contents.
+        if (table->bytes.empty()) {
+            table->zeros(4);
+        }
+        // The recorded length leaves out the padding, which only aligns the table that follows.
+        const uint32_t length = static_cast<uint32_t>(table->bytes.size());
+        table->pad();
+        if (table == &head) {
+            head_offset = offset;
         }
         for (char ch : tag) {
             font.bytes.push_back(static_cast<unsigned char>(ch));
         }
-        font.u32(0);
+        font.u32(table->checksum());
         font.u32(offset);
-        font.u32(static_cast<uint32_t>(table->bytes.size()));
+        font.u32(length);
         offset += static_cast<uint32_t>(table->bytes.size());
     }
     // Bodies are appended in the same order as the records, so each recorded offset lands on its
@@ -172,5 +214,8 @@
     for (const auto& entry : tables) {
         font.bytes.insert(font.bytes.end(), entry.second->bytes.begin(), entry.second->bytes.end());
     }
+    // The adjustment brings the sum of the whole font to kFontChecksum. It goes into the assembled
+    // font only, so the checksum recorded for head still stands for a 0 in this field.
+    font.set_u32(head_offset + kAdjustmentAt, kFontChecksum - font.checksum());
     return font.bytes;
 }
